Several sheet-cell tests read one sheet twice, as runs of plain cells and tag by tag, and expect the same cells. Each builds the second form by hand, and the comparisons differ in strength. None compares the numbers themselves, only their text, which shows 15 digits, so a reading that loses the last digits of a long number goes unnoticed. Some also skip whether a cell is blank, or what kind of value it holds. These tests should share one strict comparison of format, kind, exact number, text and blankness, and long decimals should be covered in both readings.

The tests concerned all rest on one idea: a sheet written plainly is read in runs, a comment in front of a cell or inside it forces the tag-by-tag reading, and both must leave the same cells in the list. The value of such a test lies entirely in how closely the two results are compared, so that is where I start.

At present there are three comparisons. `ExpectSameCells` checks the cell count of a row, the XF, the text from `ToString()` and `IsString()`. The loop at the end of the plain-run test checks those and also `IsBlank()` of the slot. The loop in the buffer-block test checks the XF, the text and `IsBlank()`, but not `IsString()`. Nothing in the tests explains these differences; they probably come from each loop being written on its own.

The weakness that matters most is common to all three: a number is compared only through `ToString()`. `TCellValue` documents that text as General with 15 digits, while a double can need 17 digits to be told from its neighbours. Two readings can therefore disagree in the last bits of a number and still produce equal text.

Take a cell whose text is 0.30000000000000004, and suppose one reading yields that double while the other yields 0.3. These are two different doubles. Under the present lines both should render as 0.3, the XF is equal and `IsString()` is false on both sides, so the comparison passes. With `va.Number` compared against `vb.Number`, the same pair fails at its row and column.

That kind of mistake is plausible here, because the plain road exists to read digits quickly, and a fast decimal reader that goes wrong usually goes wrong in the last place. The function that makes number slots probably has direct checks of its own, but those do not show that a run inside a sheet hands it the right characters. Comparing the number itself in the sheet tests closes that distance.

I also replace the `IsString()` comparison with one of `Kind`. `IsString()` is defined as `Kind == TCellType::StringValue`, so equal kinds imply equal `IsString()` and nothing is loosened. It additionally separates a number from a logical value, an error or an empty cell without relying on their texts being different. `Number` carries the logical value and the error code too, so the numeric comparison is meaningful for those kinds as well.

`IsBlank()` moves into the shared function, because two of the loops already treat it as part of being the same cell. It distinguishes a slot that points to the shared blank record from a column without any cell, where both would give an empty text. For a column that is absent in both sheets, `GetSlot` returns the empty slot and `IsBlank()` is false on both sides, so walking over wide ranges stays harmless.

The second repetition is in building the tag-by-tag form. Three tests walk over the characters and insert a comment wherever `<c` starts. I give that walk one home, `CommentBeforeCells`, and add `ReadBothWays`, which loads the same two shared strings into both sheets and reads the two forms. For `<row><c><v>5</v></c><c/></row>` the general form becomes `<row><!-- --><c><v>5</v></c><!-- --><c/></row>`, exactly what the hand-written loops produce in the plain-run and number-run tests. The buffer-block test uses an empty comment today and takes the one with a blank in it instead; the rows and cells are the same.

I considered inserting the comments into one string in place, which is shorter to write. The buffer-block sheet has 7200 cells and more than 200000 characters, so each insertion would move a long tail. Appending to a fresh string, as the present loops do, is linear and just as clear. I also considered comparing slots with their own `operator==`, but it compares record pointers, and the two sheets have separate string tables, so every shared string would look different.

The plain-run test needs a little more care, since it has a third form with a comment only before the first cell of each row. That form mixes both roads within a row and must stay. I keep its construction as it is, read it into `mixed`, and compare `a` with `mixed` and with `general` separately. The old messages carried the sheet's index; a `SCOPED_TRACE` around each comparison now says which form disagreed.

In the buffer-block test the count of 60 cells was asserted for both sheets. I keep the assertion for `a` in a short loop, and the shared comparison then requires the same count of `b`, so both are still pinned to 60. The final check that the last cell is 120059.4938268 stays, because it ties the result to a known value rather than only to the other reading.

A stricter comparison is worth little if the sheets contain only short numbers, and the numbers these generators produce are mostly short. I therefore add a test with 2000 decimals of up to five digits before the point and up to twelve after it, half of them negative on average, starting with 0.3 and 0.30000000000000004. They fill 40 rows of 50 cells without references, so the runs are long and the texts vary in length.

Two roads that agree could still both be wrong, so that test also compares each number of the plain sheet with what `std::from_chars` gives for the same text. `XlsxNumberSlot` is documented to keep the number as `TCell::CreateNumber` does, whichever reading the text takes, so exact equality is the right expectation. It also requires the first two cells to differ, which confirms that the sheet really holds a pair the old text comparison would be expected to confuse. The generator uses a fixed seed, so a failure repeats.

One consequence of the shared function is that its `ASSERT_EQ` leaves only the function, not the calling test, so checks after the call still run once a mismatch is found. That already applies to the existing callers and does no harm: the test is marked as failed, and the later checks read cells through calls that tolerate missing ones. No reader behaviour changes; only what these tests notice does.

@@ -217,8 +217,27 @@
     }
 };
 
-// Two readings of one sheet hold the same cells: as many in each of the first rows, and the same
-// XF and value in each of the first cols columns.
+// The rows with a comment before every cell, which stops a run there: each cell goes tag by tag.
+std::string CommentBeforeCells(const std::string& rows) {
+    std::string general;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        if (rows.compare(i, 2, "<c") == 0) general += "<!-- -->";
+        general += rows[i];
+    }
+    return general;
+}
+
+// Reads the rows as they are into plain and tag by tag into general, both with the shared strings
+// "zero" and "one".
+void ReadBothWays(const std::string& rows, TSheetXml& plain, TSheetXml& general) {
+    for (TSheetXml* s : {&plain, &general}) s->Strings("<si><t>zero</t></si><si><t>one</t></si>");
+    plain.Read(rows);
+    general.Read(CommentBeforeCells(rows));
+}
+
+// Two readings of one sheet hold the same cells: as many in each of the first rows, and in each of
+// the first cols columns the same XF, text, kind of value and blankness, and the very same number
+// (its text shows 15 digits only).
 void ExpectSameCells(const TSheetXml& a, const TSheetXml& b, int32_t rows, int32_t cols) {
     for (int32_t row = 0; row < rows; ++row) {
         ASSERT_EQ(a.Cells.RowCellCount(row), b.Cells.RowCellCount(row)) << row;
@@ -227,7 +246,9 @@
             const TCellValue va = a.Value(row, col, &xfA), vb = b.Value(row, col, &xfB);
             ASSERT_EQ(xfA, xfB) << row << "," << col;
             ASSERT_EQ(va.ToString(), vb.ToString()) << row << "," << col;
-            ASSERT_EQ(va.IsString(), vb.IsString()) << row << "," << col;
+            ASSERT_EQ(va.Kind, vb.Kind) << row << "," << col;
+            ASSERT_EQ(va.Number, vb.Number) << row << "," << col;
+            ASSERT_EQ(a.Cells.GetSlot(row, col).IsBlank(), b.Cells.GetSlot(row, col).IsBlank()) << row << "," << col;
         }
     }
 }
@@ -317,24 +338,17 @@
     for (int32_t i = 0; i < 100; ++i)
         longRow += i % 7 == 3 ? "<c s=\"1\"/>" : "<c><v>" + std::to_string(i) + "</v></c>";
     rows.push_back(longRow + "</row>");
-    std::string plain, firstGeneral, general;
+    std::string plain, firstGeneral;
     for (const std::string& row : rows) {
         plain += row;
         // A comment before a cell stops a run there: the cell goes tag by tag.
         const size_t first = row.find("<c");
         firstGeneral += first == std::string::npos ? row : row.substr(0, first) + "<!-- -->" + row.substr(first);
-        for (size_t i = 0; i < row.size(); ++i) {
-            if (row.compare(i, 2, "<c") == 0) general += "<!-- -->";
-            general += row[i];
-        }
-    }
-    TSheetXml sheets[3];
-    const std::string* texts[] = {&plain, &firstGeneral, &general};
-    for (int i = 0; i < 3; ++i) {
-        sheets[i].Strings("<si><t>zero</t></si><si><t>one</t></si>");
-        sheets[i].Read(*texts[i]);
-    }
-    const TSheetXml& a = sheets[0];
+    }
+    TSheetXml a, mixed, general;
+    ReadBothWays(plain, a, general);
+    mixed.Strings("<si><t>zero</t></si><si><t>one</t></si>");
+    mixed.Read(firstGeneral);
     EXPECT_EQ(a.Cells.RowCellCount(0), 3);
     EXPECT_EQ(a.Cells.RowCellCount(6), 100);
     EXPECT_EQ(a.Value(1, 0).ToString(), u"one");
@@ -342,19 +356,13 @@
     EXPECT_TRUE(a.Cells.GetSlot(2, 0).IsBlank());
     EXPECT_TRUE(a.Value(2, 1).IsString());
     EXPECT_EQ(a.Value(6, 99).Number, 99);
-    for (int i = 1; i < 3; ++i) {
-        const TSheetXml& b = sheets[i];
-        for (int32_t row = 0; row < 7; ++row) {
-            ASSERT_EQ(a.Cells.RowCellCount(row), b.Cells.RowCellCount(row)) << i << ":" << row;
-            for (int32_t col = 0; col < 100; ++col) {
-                int32_t xfA, xfB;
-                const TCellValue va = a.Value(row, col, &xfA), vb = b.Value(row, col, &xfB);
-                ASSERT_EQ(xfA, xfB) << i << ":" << row << "," << col;
-                ASSERT_EQ(va.ToString(), vb.ToString()) << i << ":" << row << "," << col;
-                ASSERT_EQ(va.IsString(), vb.IsString()) << i << ":" << row << "," << col;
-                ASSERT_EQ(a.Cells.GetSlot(row, col).IsBlank(), b.Cells.GetSlot(row, col).IsBlank()) << i << ":" << row << "," << col;
-            }
-        }
+    {
+        SCOPED_TRACE("a comment before each row's first cell");
+        ExpectSameCells(a, mixed, 7, 100);
+    }
+    {
+        SCOPED_TRACE("a comment before every cell");
+        ExpectSameCells(a, general, 7, 100);
     }
 }
 
@@ -391,19 +399,10 @@
     for (int32_t col = 0; col < 1200; ++col)
         last += col % 100 == 50 ? "<c r=\"" + column(col) + "5\" t=\"s\"><v>0</v></c>" : number(column(col) + "5", col);
     rows.push_back(last + "</row>");
-    std::string plain, general;
-    for (const std::string& row : rows) {
-        plain += row;
-        for (size_t i = 0; i < row.size(); ++i) {
-            if (row.compare(i, 2, "<c") == 0) general += "<!-- -->";
-            general += row[i];
-        }
-    }
+    std::string all;
+    for (const std::string& row : rows) all += row;
     TSheetXml a, b;
-    for (TSheetXml* s : {&a, &b}) {
-        s->Strings("<si><t>zero</t></si><si><t>one</t></si>");
-        s->Read(s == &a ? plain : general);
-    }
+    ReadBothWays(all, a, b);
     EXPECT_EQ(a.Cells.RowCellCount(0), 11);
     EXPECT_EQ(a.Value(0, 1).Number, 4);
     EXPECT_EQ(a.Value(0, 3).Number, 9);
@@ -418,7 +417,7 @@
 // A sheet larger than the reader's buffer: runs end where a block ends and go on after the
 // refill; every cell lands as tag by tag would place it.
 TEST(XlsxSheetCells, PlainCellRunsAcrossBufferBlocks) {
-    std::string plain, general;
+    std::string plain;
     for (int32_t row = 1; row <= 120; ++row) {
         std::string cells;
         for (int32_t col = 0; col < 60; ++col) {
@@ -434,31 +433,41 @@
                          "</v></c>";
         }
         plain += "<row r=\"" + std::to_string(row) + "\">" + cells + "</row>";
-        std::string g;
-        for (size_t i = 0; i < cells.size(); ++i) {
-            if (cells.compare(i, 2, "<c") == 0) g += "<!---->";
-            g += cells[i];
-        }
-        general += "<row r=\"" + std::to_string(row) + "\">" + g + "</row>";
     }
     ASSERT_GT(plain.size(), 200000u);
     TSheetXml a, b;
-    for (TSheetXml* s : {&a, &b}) {
-        s->Strings("<si><t>zero</t></si><si><t>one</t></si>");
-        s->Read(s == &a ? plain : general);
-    }
-    for (int32_t row = 0; row < 120; ++row) {
-        ASSERT_EQ(a.Cells.RowCellCount(row), 60) << row;
-        ASSERT_EQ(b.Cells.RowCellCount(row), 60) << row;
-        for (int32_t col = 0; col < 60; ++col) {
-            int32_t xfA, xfB;
-            const TCellValue va = a.Value(row, col, &xfA), vb = b.Value(row, col, &xfB);
-            ASSERT_EQ(xfA, xfB) << row << "," << col;
-            ASSERT_EQ(va.ToString(), vb.ToString()) << row << "," << col;
-            ASSERT_EQ(a.Cells.GetSlot(row, col).IsBlank(), b.Cells.GetSlot(row, col).IsBlank()) << row << "," << col;
-        }
-    }
+    ReadBothWays(plain, a, b);
+    for (int32_t row = 0; row < 120; ++row) ASSERT_EQ(a.Cells.RowCellCount(row), 60) << row;
+    ExpectSameCells(a, b, 120, 60);
     EXPECT_EQ(a.Value(119, 59).Number, 120059.4938268);  // (120 * 7 + 59) % 5 = 4
+}
+
+// Decimals of up to seventeen significant digits, more than a number's text shows: in runs and tag
+// by tag each is the very double the general conversion reads.
+TEST(XlsxSheetCells, LongDecimalsReadExactlyOnEitherRoad) {
+    std::vector<std::string> texts = {"0.3", "0.30000000000000004"};
+    uint64_t state = 0x2545F4914F6CDD1Dull;
+    auto next = [&] { return state ^= state << 13, state ^= state >> 7, state ^= state << 17; };
+    while (texts.size() < 2000) {
+        std::string t = next() % 2 ? "-" : "";
+        t += std::to_string(next() % 100000) + ".";
+        t += std::to_string(next() % 1000000000000ull);
+        texts.push_back(t);
+    }
+    std::string rows;
+    for (size_t i = 0; i < texts.size(); ++i) {
+        if (i % 50 == 0) rows += i == 0 ? "<row>" : "</row><row>";
+        rows += "<c><v>" + texts[i] + "</v></c>";
+    }
+    TSheetXml a, b;
+    ReadBothWays(rows + "</row>", a, b);
+    for (size_t i = 0; i < texts.size(); ++i) {
+        double x = 0;
+        std::from_chars(texts[i].data(), texts[i].data() + texts[i].size(), x);
+        ASSERT_EQ(a.Value(static_cast<int32_t>(i / 50), static_cast<int32_t>(i % 50)).Number, x) << texts[i];
+    }
+    EXPECT_NE(a.Value(0, 0).Number, a.Value(0, 1).Number);
+    ExpectSameCells(a, b, 40, 50);
 }
 
 // The plain decimal reading gives exactly what the general conversion gives, or leaves the text
